The mouse tests say little about what the user sees. The wheel test and the test of drag mode None compare only camera numbers and the capture, on a window without a mesh, so a picture that ignored the wheel would still pass. Left drags in Translate and Scale mode go untested here, and so do a rotation that turns back past zero and a window taller than it is wide. Please cover these cases with a square on show, checking its size or the whole picture, so that a view that stops following the camera is noticed.

The wheel test creates the viewer with no mesh, sends two WM_MOUSEWHEEL messages and compares camera.scale with 0.9 and then with 0.9 * 1.1. That pins the arithmetic, but the window has nothing on show. If a frame stopped using the scale, both comparisons would still hold, and the user would turn the wheel without seeing anything happen.

The test of drag mode None has the same weakness. It checks the camera's mode, angles.x and the capture after a drag that must do nothing, and then camera.scale after one wheel message. A stray change to the target, or to angles.y, would pass unnoticed, because neither is compared. With a square on show, one comparison of the whole picture covers every part of the view at once.

To check the size on screen I need the expected number of pixels for any viewport height and scale. The plain-frame test already works this out for one case: the eye is 4 away, the half height of the view there is 4 tan(34.71 / 2), and the square has side 1. The camera header says that the eye orbits the target at 4 * scale, so the general form only multiplies the distance by the scale. I move the formula into squarePixels, and the plain-frame test calls it as well, so that it and the new checks rest on one calculation.

The comparison itself goes into expectSquare, which counts the covered pixels on the middle row and the middle column and allows 2 pixels of difference, the tolerance that the plain-frame test uses today. It takes a short text for the failure message, because the wheel test calls it twice and the reported line would otherwise be the same for both. The two checks of the left edge stay where they are in the plain-frame test.

Take the wheel message with distance 360 as an example. Today the test sees camera.scale become 0.9 and stops there. With the square, the expected side is 512 / (8 * 0.9 * tan(17.355 degrees)), which is about 227.5 pixels, against about 204.8 at scale 1. A frame that ignored the scale would be off by more than 22 pixels and would fail clearly.

The second wheel message brings the scale to 0.99, for which the expected side is about 206.9 pixels. That is only 2 pixels away from the start view, so this check alone would hardly tell the two apart. It still has a purpose, because it shows that the picture comes back from 227.5 pixels, and the exact comparison of camera.scale next to it keeps the fine distinction.

In the wheel checks I call show(), which redraws before it reads the screen, rather than readFrame alone. The existing drag test is named for repainting and reads the screen directly after the mouse message, so I rely on that for drags. I have no equally firm ground for saying that the wheel repaints before SendMessageA returns. The new wheel checks therefore say that the next frame has the right size, and they make no claim about when it is painted.

Translate and Scale need a test of their own, and I run Rotate through the same loop. DragMode.h says that the menu picks one of the three for the left button, and the camera header says that drags change the angles, the target or the scale. The natural property is that each mode changes its own part and leaves the other two alone. The loop states this with three comparisons per mode, so a mix-up between two modes shows up whichever way it goes.

I leave the rates of Translate and Scale out of that test. The headers do not give them, and a guessed factor would be an invented requirement. For Translate the test asks that the target has moved and that the picture differs. For Scale it takes whatever camera.scale has become and requires the square to have the matching size. The drag is short, 20 pixels across and 10 down, so the square probably stays well inside the 512-pixel window. The two distances differ, so that a rule combining them is unlikely to cancel out.

Each pass of the loop starts with camera.reset() and a fresh show(). The reset puts the angles, target and scale back, so one mode cannot leave its change behind for the next. The frame matters too: the camera's side and up vectors are written only by update, and the header says that they keep their values across a reset. A translation that used vectors from the earlier rotation would start from the wrong place.

The existing rotation test only drags to the right, from 0 to 60 degrees. The header describes foldAngle as bringing a rotating drag into [0, 360), and that range matters when the drag goes left. I use one gesture from x = 200: to 140, then to 260, then back to 200. The first step gives -60, which folds to 300; the second gives 420, which folds to 60; the last gives exactly 0. All of these are whole numbers in double precision, so the exact comparisons are safe.

That gesture also gives two checks on the picture that need no formula. Seen from 300 and from 60 degrees the square is a mirror image of itself, so the two widths must agree within the usual 2 pixels. Back at 0 the picture must equal the first one byte for byte, since the camera has the same angles, target and scale again. This would catch an angle that looks right as a number while the drawing has drifted.

Among the lines that end the resize test, the last size checked is 600 by 300, wider than tall. A projection that took the smaller side of the window for its size would give the same 120 rows there. At 300 by 500 the two readings differ: the height of 500 gives about 200 pixels, while the width of 300 would give about 120. I put this case at the end, after the recovery from a height of 0, so the existing sequence is untouched. The height of 500 also stays below the 512 that the fixture opens with, so the screen should hold it.

All existing comparisons keep their values and tolerances, and the wheel and None tests change only in having a mesh and further checks. What has to be pinned down is therefore the pairing of camera state with pixels: size for the wheel, Scale drags and the tall window, mirrored width and an exact return for the rotation, and an unchanged picture for mode None. The mesh names are new ones, so that the scratch files stay distinct from those the other tests write.

@@ -56,6 +56,22 @@
 int coveredRows(const Frame& frame, int x)
 {
     return covered(frame, x, 0, 0, 1);
+}
+
+// How many pixels wide and tall a square of the given side (after the load
+// scale) is when it faces the viewer at the camera's target. The eye is
+// 4 * scale away; the view's half height there is 4 * scale * tan(34.71 / 2).
+double squarePixels(double side, int viewportHeight, double scale = 1.0)
+{
+    const double halfHeight = 4.0 * scale * std::tan(34.71 / 2 * 3.141592653589793 / 180);
+    return viewportHeight * side / (2 * halfHeight);
+}
+
+// Expects a square of that many pixels across the middle of the frame.
+void expectSquare(const Frame& frame, double pixels, const char* what)
+{
+    EXPECT_NEAR(pixels, coveredColumns(frame, frame.height / 2), 2.0) << what;
+    EXPECT_NEAR(pixels, coveredRows(frame, frame.width / 2), 2.0) << what;
 }
 
 // A square with the texture coordinates of a picture shown upright.
@@ -99,11 +115,8 @@
     createViewer(writeMesh("plain-square", square(), squareMtl()));
     const Frame frame = show();
 
-    // The eye is 4 away; the view's half height there is 4 tan(34.71 / 2).
-    const double halfHeight = 4.0 * std::tan(34.71 / 2 * 3.141592653589793 / 180);
-    const double expectedWidth = 512 * (1.0 / (2 * halfHeight));
-    EXPECT_NEAR(expectedWidth, coveredColumns(frame, 256), 2.0);
-    EXPECT_NEAR(expectedWidth, coveredRows(frame, 256), 2.0);
+    const double expectedWidth = squarePixels(1.0, 512);
+    expectSquare(frame, expectedWidth, "the start view");
     EXPECT_TRUE(isBackground(frame.at(256 - static_cast<int>(expectedWidth / 2) - 4, 256)));
     EXPECT_FALSE(isBackground(frame.at(256 - static_cast<int>(expectedWidth / 2) + 4, 256)));
 
@@ -288,6 +301,25 @@
     EXPECT_NEAR(coveredRows(before, 256), coveredRows(turned, 256), 12);
 }
 
+TEST_F(ViewerTest, LeftDragTurnsPastZeroEitherWayAndBackToTheStartPicture)
+{
+    createViewer(writeMesh("turn-square", square(), squareMtl()));
+    const Frame start = show();
+    SendMessageA(viewer.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+    SendMessageA(viewer.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 100));
+    EXPECT_EQ(300.0, viewer.camera.angles.x);
+    const Frame left = readFrame(viewer);
+    SendMessageA(viewer.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 100));
+    EXPECT_EQ(60.0, viewer.camera.angles.x);
+    const Frame right = readFrame(viewer);
+    // The same view from the other side: mirrored, so as wide.
+    EXPECT_NEAR(coveredColumns(left, 256), coveredColumns(right, 256), 2);
+    SendMessageA(viewer.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 100));
+    EXPECT_EQ(0.0, viewer.camera.angles.x);
+    EXPECT_EQ(start.rgb, readFrame(viewer).rgb) << "back where the drag began";
+    SendMessageA(viewer.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
+}
+
 TEST_F(ViewerTest, LosingTheMouseCaptureEndsTheDrag)
 {
     // Taken by another window or given up: the button-up then goes elsewhere.
@@ -318,25 +350,57 @@
 
 TEST_F(ViewerTest, WheelScalesOncePerMessage)
 {
-    createViewer();
+    createViewer(writeMesh("wheel-square", square(), squareMtl()));
     SendMessageA(viewer.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
     EXPECT_DOUBLE_EQ(0.9, viewer.camera.scale);
+    expectSquare(show(), squarePixels(1.0, 512, 0.9), "nearer");
     SendMessageA(viewer.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_DOUBLE_EQ(0.9 * 1.1, viewer.camera.scale);
+    expectSquare(show(), squarePixels(1.0, 512, 0.9 * 1.1), "away again");
 }
 
 TEST_F(ViewerTest, DragModeNoneIgnoresTheLeftButtonButNotTheWheel)
 {
-    createViewer();
+    createViewer(writeMesh("no-drag-square", square(), squareMtl()));
     viewer.dragMode = None;
+    const Frame before = show();
     SendMessageA(viewer.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(viewer.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 50));
     EXPECT_EQ(None, viewer.camera.mode);
     EXPECT_EQ(0.0, viewer.camera.angles.x);
     EXPECT_NE(viewer.hwnd, GetCapture());
     SendMessageA(viewer.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(90, 50));
+    EXPECT_EQ(before.rgb, show().rgb) << "the left button changed the picture";
     SendMessageA(viewer.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_DOUBLE_EQ(0.9, viewer.camera.scale);
+    expectSquare(show(), squarePixels(1.0, 512, 0.9), "after the wheel");
+}
+
+TEST_F(ViewerTest, EachDragModeChangesItsOwnPartOfTheViewAndRepaints)
+{
+    createViewer(writeMesh("modes-square", square(), squareMtl()));
+    const ViewCamera& camera = viewer.camera;
+    for (const DragMode mode : {Rotate, Translate, Scale}) {
+        SCOPED_TRACE(mode);
+        viewer.dragMode = mode;
+        viewer.camera.reset();
+        const Frame before = show();
+        SendMessageA(viewer.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        EXPECT_EQ(mode, camera.mode);
+        SendMessageA(viewer.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 110));
+        const Frame after = readFrame(viewer);
+        SendMessageA(viewer.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 110));
+        EXPECT_EQ(None, camera.mode);
+
+        const bool turned = camera.angles.x != 0 || camera.angles.y != 0;
+        const bool moved = camera.target.x != 0 || camera.target.y != 0 || camera.target.z != 0;
+        EXPECT_EQ(mode == Rotate, turned);
+        EXPECT_EQ(mode == Translate, moved);
+        EXPECT_EQ(mode == Scale, camera.scale != 1.0);
+        EXPECT_NE(before.rgb, after.rgb) << "the drag did not show";
+        if (mode == Scale)
+            expectSquare(after, squarePixels(1.0, 512, camera.scale), "as large as the scale says");
+    }
 }
 
 TEST_F(ViewerTest, ResizingRepaintsWithTheNewAspectRatio)
@@ -354,6 +418,13 @@
     resizeClient(600, 0);
     resizeClient(600, 300);
     EXPECT_NEAR(coveredRows(readFrame(viewer), 300), 120, 3);
+
+    // Taller than wide: the height alone still sets the size.
+    resizeClient(300, 500);
+    const Frame tall = readFrame(viewer);
+    ASSERT_EQ(300, tall.width);
+    ASSERT_EQ(500, tall.height);
+    expectSquare(tall, squarePixels(1.0, 500), "300 x 500");
 }
 
 namespace {
